When building the stock test data fails, the error is only the server's own text. It does not say which document or row was refused, or that the database was filled before, and a missing top category gets no check of its own. Make these failures name their cause, with the server's text and error code kept wherever the server refused a statement, so that a broken test setup can be diagnosed from its message.

addDocument sends the header and each line through c.exec and lets any db::Error pass straight to the test. That error carries the server's text and code, but nothing about the arguments of the call. The fixture inserts many similar documents, so a refused row could belong to any of them. fill has a related weakness: it starts with the tb_store insert and never checks that the top category it relies on exists. If id 1 is missing, the server either rejects the categories with a constraint message or, if no foreign key guards parent_id, probably accepts them under a parent that does not exist. Reports by category would then fail far from the cause.

In addDocument I put a small local lambda around c.exec that catches db::Error and throws a new one with the sign, the date and the row in front of the server's text. The code is passed on unchanged, because callers can tell a duplicate key or a lost connection apart through the error object, and those answers probably depend on the code. I considered a db::Transaction around the whole document, but a rollback at any depth undoes the outermost transaction as well, so a failed document would discard work that the calling test had begun. That would change behaviour, whereas this task is about the message. A header whose line is refused therefore stays stored when no transaction is open, as it does now.

Take a document of sign 11 dated 2024-04-02 11:00:00 with one line of goods 2, quantity 2 and amount 19.5. If the server refuses that line today, the test gets the server's text alone. With the lambda it gets "document of sign 11 on 2024-04-02 11:00:00, line goods 2, quantity 2, amount 19.5: " followed by the same text. If the header is refused, the word "header" stands in place of the line's values. I describe a line by its values rather than its position, since the values are the likelier reason for a refusal.

In fill, the category check comes before the first insert, so an unseeded database is left untouched. This error has code 0, because no server statement failed. The tb_store insert then gets its own catch. The warehouses are inserted first, so a second fill fails there with a duplicate key, and the message can say that fill runs once per database. Any other error from that insert is rethrown as it is, because this explanation would be wrong for it.

Successful calls store the same rows and return the same guid; fill only sends one extra SELECT. A test could call fill twice and expect duplicateKey() to hold on the second error, and call it once with category 1 absent and expect tb_store to stay empty. For addDocument, it is enough to provoke a refused line and check that the text contains the sign, the date and the goods id, and that the code is the server's.

@@ -39,10 +39,21 @@
     // Id128 gives 32 hex digits without braces or dashes, upper-cased here. The same guid ties the
     // header to each of its lines.
     const QString guid = QUuid::createUuid().toString(QUuid::Id128).toUpper();
+    // A refused insert says which document and which of its rows it was, and keeps the server's code.
+    const auto insert = [&](const QString &row, const QString &sql, const QVariantList &params) {
+        try {
+            c.exec(sql, params);
+        } catch (const db::Error &e) {
+            throw db::Error(QStringLiteral("document of sign %1 on %2, %3: %4")
+                                .arg(QString::number(sign), date, row, e.text()),
+                            e.code());
+        }
+    };
     // Creator 3, customer 1, department 1 and employee 4 are fixed ids, rows that fill inserts.
     // Without billNo the number is NO<sign>-<date>; for example, sign 11 on 2024-03-14 gives
     // NO11-2024-03-14, so two documents of one sign on one day would share a number.
-    c.exec(QStringLiteral("INSERT INTO tb_in_out_main (create_date, crater_id, in_store_id, out_store_id, customer_id, "
+    insert(QStringLiteral("header"),
+           QStringLiteral("INSERT INTO tb_in_out_main (create_date, crater_id, in_store_id, out_store_id, customer_id, "
                           "depart_id, emp_id, sign, memo, bill_no, original_bill_no, guid) "
                           "VALUES (?, 3, ?, ?, 1, 1, 4, ?, ?, ?, ?, ?)"),
            {date, inStore, outStore, sign, QStringLiteral("单据备注%1").arg(sign),
@@ -52,7 +63,8 @@
     // 4, 40} gets 10. in_reason is set below sign 10 and for 19 and 20, and out_reason for 10 to
     // 19, so a sign 19 line carries both and a sign 20 line only in_reason.
     for (const Line &l : lines)
-        c.exec(QStringLiteral("INSERT INTO tb_in_out_detail (goods_id, guid, quantity, price, amount, in_reason, "
+        insert(QStringLiteral("line goods %1, quantity %2, amount %3").arg(l.goods).arg(l.quantity).arg(l.amount),
+               QStringLiteral("INSERT INTO tb_in_out_detail (goods_id, guid, quantity, price, amount, in_reason, "
                               "out_reason, memo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                {l.goods, guid, l.quantity, l.quantity != 0 ? l.amount / l.quantity : 0.0, l.amount,
                 sign < 10 || sign == 19 || sign == 20 ? QVariant(QStringLiteral("入%1").arg(sign)) : QVariant(),
@@ -63,9 +75,23 @@
 
 void fill(db::Connection &c)
 {
-    c.exec(
-        QStringLiteral("INSERT INTO tb_store (id, store_no, store_name, is_stop, del) VALUES "
-                       "(1, '01', '北仓', 0, 0), (2, '02', '南仓', 0, 0)"));
+    // Checked before the first insert, so an unseeded database stays as it is.
+    if (!c.scalar(QStringLiteral("SELECT id FROM tb_goods_class WHERE id = 1")).isValid())
+        throw db::Error(QStringLiteral("stock fixture: tb_goods_class has no top category with id 1, "
+                                       "seed the database before fill"));
+    // The warehouses go in first, so a database that is filled already is refused here.
+    try {
+        c.exec(
+            QStringLiteral("INSERT INTO tb_store (id, store_no, store_name, is_stop, del) VALUES "
+                           "(1, '01', '北仓', 0, 0), (2, '02', '南仓', 0, 0)"));
+    } catch (const db::Error &e) {
+        if (!e.duplicateKey())
+            throw;
+        throw db::Error(QStringLiteral("stock fixture: tb_store already holds a warehouse that fill inserts, "
+                                       "fill runs once per database: %1")
+                            .arg(e.text()),
+                        e.code());
+    }
     // categories below the seeded top category (id 1, "000")
     c.exec(
         QStringLiteral("INSERT INTO tb_goods_class (id, class_no, class_name, parent_id) VALUES "
